The painting tests cover neither `DrawImage` nor a drawing limited to an area, although `CTimeLinePainter` promises the same pixels for both as for a full drawing on white. A stale pixel, a wrongly cut text or a write outside the area would pass unnoticed. Please cover both: whole images painted over old contents, at several scroll positions and client sizes, with a tween and with more than 200 layers; areas that cut through names, frame numbers, cells, the flag box and the playhead; and an image brought up to date after the playhead or current cell moves.

`CTimeLinePainter` has two public ways to draw. `Draw` takes a `QPainter` and an optional area, and expects a surface that is already white. `DrawImage` takes an image, a font and an optional area, and promises the same pixels as `Draw` on white, whatever the image held before. The `Render` helper here fills an image with `kWhite` and calls `Draw(painter)` without an area, so a check that goes through it says nothing about the area argument or about `DrawImage`.

That gap matters because `DrawImage` has logic of its own. Its header says that the lines of the frame cells are written straight into the image where no text can reach, and that `Draw` does the rest. So there is a border between two ways of producing pixels, and its position depends on how far text can reach. A mistake there probably shows up as a strip of old pixels or as a glyph cut off at the border, and neither can appear in an image that starts white and is painted by `Draw` alone.

The strongest check is equality with a picture that is already trusted. `Render` produces the full drawing on white, and existing tests pin individual pixels of that result. If `DrawImage` gives an equal `QImage`, it inherits those guarantees without my restating any colour or coordinate. Repeating a list of `Px` checks for the second entry point would be longer and would still miss pixels between the sampled ones.

The starting contents of the image decide whether the comparison is worth anything. If I filled it with white, a pixel that `DrawImage` forgets would often be correct by accident, since much of the header and many cells are white. I therefore start from `kStale`, a green of (0, 160, 80), which differs from the theme colours and from black, red and the greys used here. A forgotten pixel then stays green and the comparison fails.

For areas there are two promises to check at once: the pixels inside match the full drawing, and the pixels outside are left alone. `WithArea` builds the expected picture by copying the area out of the full drawing onto a base image. For `Draw` the base is white, because its contract asks for a white surface. For `DrawImage` the base is the stale image, so the expected picture is green everywhere except in the area.

Take the area `QRect(203, 47, 90, 58)`, which covers x 203 to 292 and y 47 to 104. Under the new check, the pixel at (202, 47) must still be (0, 160, 80) after `DrawImage`, and the pixel at (203, 47) must equal the one in the full drawing. With the present lines neither statement is made: `Render` passes no area, so a painter that ignored the argument and drew everything would satisfy it just as well.

Giving `Render` an area parameter with a null default is the smallest way to reach the second argument of `Draw`. Existing calls with three or four arguments keep their meaning, because a null `QRect` is also the default of `Draw`. `DrawImage` gets a separate helper, `RenderImage`, since it needs an image of exactly the client area's size, while `Render` allows a larger one to reveal drawing outside the client area. A shared function with a switch would have to explain that difference at each call.

The font needs care, because the comparison includes text. `Render` leaves its painter with the default font, while `DrawImage` requires one. I pass `QFont()`, which is the application's default font and resolves for the image in the same way. Both sides use `Format_ARGB32_Premultiplied`, so glyph smoothing has no reason to differ. I do not compare pictures across image formats, where text rendering could legitimately vary.

The scene built inside the test that compares painted and written pixels is a good one for this purpose: it has the starting layers, a layer with a gap and a long span, a set flag and a current cell at frame 9 of layer 2. I move it into `BusyTimeLine` with the scroll origin as parameters, so the new tests share it. The existing test gets exactly the same state as before, and its comparison is unaffected.

For whole images I vary the scroll origin and the client size. Besides the start and a scrolled view, width 159 is useful because the client area ends just before the separator at x 160, and width 152 is narrower still. A height of 15 with the first layer at 9 leaves no room for a row and scrolls past the last layer. Starting at frame 895 brings frame 900 into view, which is the default `m_frameCount`, so numbering and shading stop partway across.

The areas are chosen by what they cut. One lies wholly in the frame cells, at the start and scrolled, and probably goes through the direct writing. One goes through a layer's name and one through the number 10, which starts at the grid line of frame 10, x 240. One crosses from the flag box over the separator into frame 0. One is the single pixel column of the playhead at x 164, one is a single pixel inside the current cell, and one lies in the bottom right corner. The full client area given explicitly must equal the full drawing as well.

Two existing tests have scenes that `BusyTimeLine` lacks. The tween test already draws tinted frames and an arrow, so I compare `DrawImage` there, once in full and once for an area around the arrow's head. With `firstFrame` 0 that area starts at x 186 and ends at x 193, across the grid line of the next keyframe at x 192. The test with 205 layers gets a full comparison too, because names stop there while bars and marks continue, and that affects where text can reach.

The last case is the way a partial repaint is meant to be used: the old contents are an earlier, valid picture of the timeline. I paint an image with the playhead at frame 0, move it to frame 3, and repaint only columns 164 and 188, the latter being 160 plus 3 times 8 plus 4. The result must equal a fresh picture. If the old red line survived in column 164, this comparison would catch it, whereas every present check that uses `Render` starts from a clean image. Then the current cell moves from layer 2 to layer 3, and only those two rows are repainted, labels included.

Nothing here changes the painter, and the expectations come from its documented contract, not from measurements. I leave out areas that are empty or extend past the client area, because the header does not say what they should do and a test would be inventing a rule. The existing checks all stay as they are. `QFont` gets its own include, since the file now uses the type directly.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QFont>
 #include <QPainter>
 #include <vector>
 
@@ -20,6 +21,8 @@
 const QColor kOutline(100, 100, 100);
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+// What an image holds before DrawImage paints over it; no part of the timeline has this colour.
+const QColor kStale(0, 160, 80);
 
 constexpr int kRow0 = 20;  // top line of the first visible row
 
@@ -35,14 +38,50 @@
   return state;
 }
 
+// The starting layers and one with a gap and a long span, a set flag box and
+// a current cell, scrolled to the given origin.
+CTimeLineState BusyTimeLine(int firstFrame, int firstLayer) {
+  CTimeLineState state = StartingTimeLine();
+  std::vector<std::int32_t> frames{FRAME_HOLLOW_KEY, 0, 0, FRAME_EMPTY, FRAME_SOLID_KEY};
+  frames.resize(40, FRAME_CONTINUE);
+  state.AddLayer(LayerWithFrames("spans", frames));
+  state.m_layers[1].SetFlag(true);
+  state.m_currentCell = {9, 2};
+  state.m_firstFrame = firstFrame;
+  state.m_firstLayer = firstLayer;
+  return state;
+}
+
+QImage FilledImage(QSize size, QColor colour) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(colour);
+  return image;
+}
+
 // Paints a client area of width by height onto a white image that may be
-// larger, so that what must stay outside the client area can be seen.
-QImage Render(const CTimeLineState& state, int width, int height, QSize imageSize = QSize()) {
-  QImage image(imageSize.isValid() ? imageSize : QSize(width, height), QImage::Format_ARGB32_Premultiplied);
-  image.fill(kWhite);
+// larger, so that what must stay outside the client area can be seen. Only
+// the area is drawn when one is given.
+QImage Render(const CTimeLineState& state, int width, int height, QSize imageSize = QSize(), QRect area = QRect()) {
+  QImage image = FilledImage(imageSize.isValid() ? imageSize : QSize(width, height), kWhite);
   QPainter painter(&image);
-  CTimeLinePainter(state, width, height, {kFace, kSelection}).Draw(painter);
+  CTimeLinePainter(state, width, height, {kFace, kSelection}).Draw(painter, area);
   return image;
+}
+
+// Has DrawImage paint the area, or everything when it is null, of a stale
+// image of the client area's size.
+QImage RenderImage(const CTimeLineState& state, QSize client, QRect area = QRect()) {
+  QImage image = FilledImage(client, kStale);
+  CTimeLinePainter(state, client.width(), client.height(), {kFace, kSelection}).DrawImage(image, QFont(), area);
+  return image;
+}
+
+// The base image with the area replaced by that part of the whole picture.
+QImage WithArea(QImage base, const QImage& whole, const QRect& area) {
+  QPainter painter(&base);
+  painter.drawImage(area.topLeft(), whole, area);
+  painter.end();
+  return base;
 }
 
 QColor Px(const QImage& image, int x, int y) { return QColor::fromRgb(image.pixel(x, y)); }
@@ -102,6 +141,10 @@
     for (const int frame : {4, 5, 6}) QCOMPARE(Px(image, left(frame) + 4, top + 3), kWhite);
     // The label column stays clear of a tween that starts left of the view.
     QCOMPARE(CountOf(image, QRect(0, top + 1, 160, 19), tint), 0);
+    // DrawImage shows the same tween, whole or cut around the arrow's head.
+    QCOMPARE(RenderImage(state, image.size()), image);
+    const QRect head(left(3) + 2, top + 1, 8, 10);
+    QCOMPARE(RenderImage(state, image.size(), head), WithArea(FilledImage(image.size(), kStale), image, head));
   }
 
   void startingState() {
@@ -469,6 +512,7 @@
     QCOMPARE(Px(image, 163, RowTop(204)), kOutline);
     QCOMPARE(Px(image, 50, RowTop(205) - 1), kFace);
     QCOMPARE(Px(image, 50, RowTop(205)), kWhite);
+    QCOMPARE(RenderImage(state, image.size()), image);
   }
 
   // Fills write an image's pixels directly where they can and paint through
@@ -487,14 +531,7 @@
     QFETCH(int, firstFrame);
     QFETCH(int, firstLayer);
     QFETCH(QSize, client);
-    CTimeLineState state = StartingTimeLine();
-    std::vector<std::int32_t> frames{FRAME_HOLLOW_KEY, 0, 0, FRAME_EMPTY, FRAME_SOLID_KEY};
-    frames.resize(40, FRAME_CONTINUE);
-    state.AddLayer(LayerWithFrames("spans", frames));
-    state.m_layers[1].SetFlag(true);
-    state.m_currentCell = {9, 2};
-    state.m_firstFrame = firstFrame;
-    state.m_firstLayer = firstLayer;
+    const CTimeLineState state = BusyTimeLine(firstFrame, firstLayer);
 
     const QSize size(client.width() + 20, client.height() + 10);
     const QImage written = Render(state, client.width(), client.height(), size);
@@ -507,6 +544,71 @@
     QCOMPARE(painted, written);
   }
 
+  // DrawImage replaces whatever the image held by the picture that Draw gives
+  // on white.
+  void imagesArePaintedOverTheirOldContents_data() {
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("firstLayer");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("start") << 0 << 0 << QSize(400, 150);
+    QTest::newRow("scrolled") << 7 << 1 << QSize(400, 150);
+    QTest::newRow("past the numbered frames") << 895 << 0 << QSize(400, 150);
+    QTest::newRow("narrow") << 0 << 0 << QSize(159, 150);
+    QTest::newRow("narrower") << 0 << 0 << QSize(152, 150);
+    QTest::newRow("past the last layer") << 0 << 9 << QSize(300, 15);
+  }
+
+  void imagesArePaintedOverTheirOldContents() {
+    QFETCH(int, firstFrame);
+    QFETCH(int, firstLayer);
+    QFETCH(QSize, client);
+    const CTimeLineState state = BusyTimeLine(firstFrame, firstLayer);
+    QCOMPARE(RenderImage(state, client), Render(state, client.width(), client.height()));
+  }
+
+  // A drawing limited to an area gives that part of the whole picture and
+  // leaves every pixel outside the area as it was.
+  void areasShowTheirPartOfTheWhole_data() {
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("frame cells") << 0 << QRect(203, 47, 90, 58);
+    QTest::newRow("frame cells, scrolled") << 7 << QRect(203, 47, 90, 58);
+    QTest::newRow("through a name") << 0 << QRect(4, 28, 9, 6);
+    QTest::newRow("through a frame number") << 0 << QRect(243, 5, 5, 7);
+    QTest::newRow("flag box to frame 0") << 0 << QRect(143, 43, 22, 14);
+    QTest::newRow("playhead's column") << 0 << QRect(164, 0, 1, 150);
+    QTest::newRow("one pixel of the current cell") << 0 << QRect(235, 70, 1, 1);
+    QTest::newRow("bottom right corner") << 0 << QRect(380, 130, 20, 20);
+    QTest::newRow("everything") << 0 << QRect(0, 0, 400, 150);
+  }
+
+  void areasShowTheirPartOfTheWhole() {
+    QFETCH(int, firstFrame);
+    QFETCH(QRect, area);
+    const QSize client(400, 150);
+    const CTimeLineState state = BusyTimeLine(firstFrame, 0);
+    const QImage whole = Render(state, 400, 150);
+    QCOMPARE(Render(state, 400, 150, client, area), WithArea(FilledImage(client, kWhite), whole, area));
+    QCOMPARE(RenderImage(state, client, area), WithArea(FilledImage(client, kStale), whole, area));
+  }
+
+  // Repainting just what a move touches brings an earlier picture up to date.
+  void movesAreRepaintedInPlace() {
+    const QSize client(400, 150);
+    CTimeLineState state = BusyTimeLine(0, 0);
+    QImage image = RenderImage(state, client);
+    CTimeLinePainter painter(state, 400, 150, {kFace, kSelection});
+
+    state.m_playheadFrame = 3;
+    painter.DrawImage(image, QFont(), QRect(FrameLeft(0) + 4, 0, 1, 150));
+    painter.DrawImage(image, QFont(), QRect(FrameLeft(3) + 4, 0, 1, 150));
+    QCOMPARE(image, Render(state, 400, 150));
+
+    state.m_currentCell = {9, 3};
+    painter.DrawImage(image, QFont(), QRect(0, RowTop(2), 400, 40));
+    QCOMPARE(image, Render(state, 400, 150));
+  }
+
   // Scrolled past the last layer of a window too low for a row.
   void noVisibleRows() {
     CTimeLineState state = StartingTimeLine();
